The DeviceCapability tests can only describe devices on one port with one serial. A record can therefore change only in the fields the lookup uses, and a device can never leave it. Please cover what a listener of valueChanged reads when the port, serial, authMode, app or firmware of a record changes, and show that the same device reported again stays silent. Also cover a device that leaves its record and returns, and a record that already holds a pack device when it is set. QML bindings depend on these announcements.

The setDevice helper builds a record from a Device with four fields: type, app, firmware and authMode. The address passed to update is the literal "COM3" and the serial entry is the literal "0001". Its own comment says that only those four fields differ between cases. That is enough to check a lookup, but it limits what the tests can say about following a record.

Two situations are out of reach because of this. A change that does not touch the lookup, such as the same device on another port, cannot be written down. A record without a device cannot be written down either, because the serial entry is always present and the map is never empty. DeviceInfo counts a record as available while it is a map with at least one entry, so after the first setDevice call a test has no way back to the unavailable state.

The third gap is about records rather than fields. ANewDeviceTypeSearchesItsPack sets the record first and then changes its type, so the pack is chosen because the type changes. A page can just as well hand the capability a record that already describes an orb-1. The segment then has to be chosen by setDeviceInfo itself, with no type change to trigger it, and that deserves its own check.

I extend Device with serial and port and give them the present literals as default member initialisers. The existing four-value initialisers then stay valid and still produce COM3 and 0001, so the cases already in the table describe the same devices as before. The order matters: the two new fields go last, because the existing cases are written by position.

A second helper that takes an address and a record directly would also work, but it would split the description of a device between two functions. Keeping everything in Device means that a step in a table is still one brace list. Since deviceRecord leaves out empty texts, a Device with six empty texts naturally becomes an empty map. No special call for a departed device is needed.

Signal order alone is not enough for these cases. A binding reads value() when valueChanged arrives, so a signal sent before the capability is ready would leave the old value on screen even though a later read is right. ANewDeviceTypeSearchesItsPack already checks this with its own connection and a local list called seen. I move that idea into SignalLog, which then stores the value read at each valueChanged next to the signal names.

I keep the names and the values in two lists with two take functions. Mixing values into entries would force the exact lists in SignalsOfTheSetters to change, and those checks should stay as they are. The cost is that a test interested in the values has to empty both lists before the step it examines. The comment on take has to say that it empties the names only.

The record test walks through steps that each change one field of the device before. Take the first step, from COM3 to COM4 with the name access. Today the helper would send COM3 again, so the record would not change at all. With the port in Device, the address changes, DeviceInfo ends its update with anyInfoChanged, and the log should hold exactly one "value" with "user" read at that moment.

That step expects a signal although the result is the same text as before. This is the documented contract, since any change of the record announces a new value, and the capability does not compare results. Pinning it down is useful because someone may later filter the signal, and that should then be a deliberate decision. The other half is that each step reports its device a second time and expects an empty log, because DeviceInfo announces only what differs.

For the expected texts I stay with device and name combinations that the value table probably settles already: boot gives "bootloader" for byApp, Factory gives "factory" for access, and firmware 2.3 gives "version 2.3" for versioned. Between them I return authMode and app to their earlier values, so that no step relies on how the database treats an untried combination. I leave type out of this walk because ANewDeviceTypeSearchesItsPack covers it.

The test for a departing device needs care with its entry. The description of value() promises the default when no record is set or the name is empty, but for a record that is merely unavailable it speaks of an ordinary lookup. An entry in the default segment without a filter on the device could therefore still answer. I use orbitOnly, which only the pack has: orb-1 reads 42, and with an empty type there is no pack, so the default "no device" comes back by either route.

While the device is away, the setters should behave as they do before the first device arrives. A new name gives only nameChanged, and a new default gives valueChanged followed by defaultValueChanged. I set the name to shared in that state and then bring orb-1 back. The listener should read "orbit pack" at the single valueChanged, which shows that the name chosen meanwhile is used and that the pack is chosen again.

For records that are already filled, I use two sessions, one with a t3-a and one with an orb-1, and switch the capability between them. The value should be "orbit pack" for one and "default segment, any device" for the other, in both directions, with valueChanged before deviceInfoChanged. A type change in the record that was left must then log nothing. The test ends on the fixture's session, so the second session is not followed when it is destroyed, and the log is declared before it so that the log outlives it.

I also add one row to the value table with another serial and port, which should still give "factory" for access. The capability looks up by type, app, firmware and authentication mode, so this row documents that the other two do not take part in the lookup. All of this describes present behaviour, so the program itself needs no change. The file's opening comment should mention the values read at valueChanged, since that becomes part of what the log is for.

@@ -4,7 +4,8 @@
  * database answers. Each test fills a record through setDevice, sets the capability's record, name
  * and default in turn, and reads value(). The fixture's TagDB and pack manager supply the entries,
  * including the orbit pack's own segment for orb* device types. Signals are logged to pin down
- * which setter changes the value and in what order the change signals come.
+ * which setter changes the value, in what order the change signals come, and which value a listener
+ * reads at each valueChanged.
  */
 #include "app/devices/DeviceCapability.h"
 
@@ -26,33 +27,44 @@
     QString app;
     QString firmware;
     QString authMode;
+    // Not looked up by the capability; most cases leave these two as they are.
+    QString serial = QStringLiteral("0001");
+    QString port = QStringLiteral("COM3");
 };
 
 void setDevice(Session& session, const Device& device)
 {
-    // Every call reports the same port and serial, so only type, app, firmware and authMode differ
-    // between cases; the update goes into the same record object each time.
-    session.deviceInfo()->update(QStringLiteral("COM3"), deviceRecord({{"type", device.type},
-                                                                       {"app", device.app},
-                                                                       {"swRev", device.firmware},
-                                                                       {"authMode", device.authMode},
-                                                                       {"serial", QStringLiteral("0001")}}));
-}
-
-// Every signal of the capability in the order it came.
+    // The update goes into the same record object each time. A device whose texts are all empty
+    // gives an empty record, which is how a session shows that it has no device.
+    session.deviceInfo()->update(device.port, deviceRecord({{"type", device.type},
+                                                            {"app", device.app},
+                                                            {"swRev", device.firmware},
+                                                            {"authMode", device.authMode},
+                                                            {"serial", device.serial}}));
+}
+
+// Every signal of the capability in the order it came, and the value at each valueChanged.
 struct SignalLog {
     QStringList entries;
+    QVariantList values;
 
     explicit SignalLog(DeviceCapability* capability)
     {
         QObject::connect(capability, &DeviceCapability::defaultValueChanged, [this] { entries << "defaultValue"; });
         QObject::connect(capability, &DeviceCapability::deviceInfoChanged, [this] { entries << "deviceInfo"; });
         QObject::connect(capability, &DeviceCapability::nameChanged, [this] { entries << "name"; });
-        QObject::connect(capability, &DeviceCapability::valueChanged, [this] { entries << "value"; });
+        // Each valueChanged is answered by reading value() at once, so values holds what a listener
+        // gets at the moment of the signal.
+        QObject::connect(capability, &DeviceCapability::valueChanged, [this, capability] {
+            entries << "value";
+            values << capability->value();
+        });
     }
-    // Returns the signals seen since the last take and empties the log, so each check sees only
-    // what the step before it caused.
+    // Returns the signals seen since the last take and forgets them, so each check sees only
+    // what the step before it caused. The values stay until takeValues.
     QStringList take() { return std::exchange(entries, {}); }
+    // The same for the values read at valueChanged.
+    QVariantList takeValues() { return std::exchange(values, {}); }
 };
 
 class DeviceCapabilityTest : public ::testing::Test
@@ -88,6 +100,7 @@
         {"factory in capitals", {"t3-a", "main", "2.4", "Factory"}, "access", {}, "factory"},
         {"factory inside the text", {"t3-a", "main", "2.4", "extended,factory"}, "access", {}, "factory"},
         {"not factory", t3, "access", {}, "user"},
+        {"port and serial do not count", {"t3-a", "main", "2.4", "Factory", "0002", "COM4"}, "access", {}, "factory"},
         {"app", {"t3-a", "boot", "2.4", "user"}, "byApp", "none", "bootloader"},
         {"app not matched", t3, "byApp", "none", "none"},
         {"a list stays a list", t3, "console.deviceCommandEscapeChars", QString(),
@@ -192,24 +205,92 @@
     EXPECT_EQ(capability.value(), QVariant(QStringLiteral("z")));
 }
 
+// Whatever changes in the record, a listener hears of it once and reads the
+// value for the new device; a new type has its own test below.
+TEST_F(DeviceCapabilityTest, AChangedRecordAnnouncesTheValueOnce)
+{
+    struct Step {
+        const char* what;
+        const char* name;
+        Device device;
+        QVariant seen;
+    };
+    // Each step differs from the device before it in one field only.
+    const Step steps[] = {
+        {"port", "access", {"t3-a", "main", "2.4", "user", "0001", "COM4"}, "user"},
+        {"serial", "access", {"t3-a", "main", "2.4", "user", "0002", "COM4"}, "user"},
+        {"authMode", "access", {"t3-a", "main", "2.4", "Factory", "0002", "COM4"}, "factory"},
+        {"authMode back", "access", {"t3-a", "main", "2.4", "user", "0002", "COM4"}, "user"},
+        {"app", "byApp", {"t3-a", "boot", "2.4", "user", "0002", "COM4"}, "bootloader"},
+        {"app back", "byApp", {"t3-a", "main", "2.4", "user", "0002", "COM4"}, "none"},
+        {"firmware", "versioned", {"t3-a", "main", "2.3", "user", "0002", "COM4"}, "version 2.3"},
+    };
+    capability.setDefaultValue(QStringLiteral("none"));
+    capability.setDeviceInfo(session.deviceInfo());
+    setDevice(session, {"t3-a", "main", "2.4", "user"});
+    SignalLog log(&capability);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        capability.setName(QString::fromLatin1(s.name));
+        // Forget what the new name caused.
+        log.take();
+        log.takeValues();
+        setDevice(session, s.device);
+        // The port and the serial are announced too, although the value stays the same.
+        EXPECT_EQ(log.take(), QStringList({"value"}));
+        EXPECT_EQ(log.takeValues(), QVariantList{s.seen});
+        // The same device reported again: nothing.
+        setDevice(session, s.device);
+        EXPECT_EQ(log.take(), QStringList());
+    }
+}
+
 // The record announces typeChanged before anyInfoChanged, so a reader that
 // follows valueChanged already sees the new device's pack.
 TEST_F(DeviceCapabilityTest, ANewDeviceTypeSearchesItsPack)
 {
     capability.setName(QStringLiteral("shared"));
     capability.setDeviceInfo(session.deviceInfo());
-    QVariantList seen;
-    // Each valueChanged is answered by reading value() at once, so seen holds what a listener gets
-    // at the moment of the signal.
-    QObject::connect(&capability, &DeviceCapability::valueChanged, [&] { seen << capability.value(); });
+    SignalLog log(&capability);
 
     setDevice(session, {"t3-a", "main", "2.4", "user"});
     setDevice(session, {"orb-1", "main", "2.4", "user"});
     setDevice(session, {"t3-b", "main", "2.4", "user"});
     // t3-a reads the default segment, orb-1 reads the orbit pack's segment, and t3-b reads the
     // default segment again, so the segment is chosen anew for each device type.
-    EXPECT_EQ(seen, QVariantList({QStringLiteral("default segment, any device"), QStringLiteral("orbit pack"),
-                                  QStringLiteral("default segment, any device")}));
+    EXPECT_EQ(log.takeValues(), QVariantList({QStringLiteral("default segment, any device"),
+                                              QStringLiteral("orbit pack"),
+                                              QStringLiteral("default segment, any device")}));
+}
+
+// A record that describes its device before it is set never announces a new
+// type, so setting it has to choose the pack.
+TEST_F(DeviceCapabilityTest, ARecordSetWithItsDeviceSearchesItsPack)
+{
+    const QVariant fromPack(QStringLiteral("orbit pack"));
+    const QVariant fromDefault(QStringLiteral("default segment, any device"));
+    capability.setName(QStringLiteral("shared"));
+    SignalLog log(&capability);
+    setDevice(session, {"t3-a", "main", "2.4", "user"});
+    Session other(2);
+    setDevice(other, {"orb-1", "main", "2.4", "user", "0002", "COM4"});
+    log.take();
+
+    // Twice, so that the pack is both chosen and given up on a change of the record object.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        capability.setDeviceInfo(other.deviceInfo());
+        EXPECT_EQ(log.take(), QStringList({"value", "deviceInfo"}));
+        EXPECT_EQ(capability.value(), fromPack);
+        capability.setDeviceInfo(session.deviceInfo());
+        EXPECT_EQ(log.take(), QStringList({"value", "deviceInfo"}));
+        EXPECT_EQ(capability.value(), fromDefault);
+    }
+
+    // A new type in the record that was left changes nothing here.
+    setDevice(other, {"orb-7", "main", "2.4", "user", "0002", "COM4"});
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(capability.value(), fromDefault);
 }
 
 TEST_F(DeviceCapabilityTest, WithoutDatabaseGivesTheDefault)
@@ -222,6 +303,40 @@
     none.setName(QStringLiteral("access"));
     none.setDefaultValue(QStringLiteral("fallback"));
     EXPECT_EQ(none.value(), QVariant(QStringLiteral("fallback")));
+}
+
+// The record object stays, but its device goes and comes back.
+TEST_F(DeviceCapabilityTest, ADeviceThatLeavesBringsBackTheDefault)
+{
+    const Device orbit{"orb-1", "main", "2.4", "user"};
+    const Device noDevice{"", "", "", "", "", ""};
+    // Only the pack has this entry, so without a device type nothing can answer.
+    capability.setName(QStringLiteral("orbitOnly"));
+    capability.setDefaultValue(QStringLiteral("no device"));
+    capability.setDeviceInfo(session.deviceInfo());
+    SignalLog log(&capability);
+
+    setDevice(session, orbit);
+    EXPECT_EQ(log.take(), QStringList({"value"}));
+    EXPECT_EQ(log.takeValues(), QVariantList{42});
+
+    setDevice(session, noDevice);
+    ASSERT_FALSE(session.deviceInfo()->available());
+    EXPECT_EQ(log.take(), QStringList({"value"}));
+    EXPECT_EQ(log.takeValues(), QVariantList{QStringLiteral("no device")});
+
+    // The setters signal as they do before the first device.
+    capability.setDefaultValue(QStringLiteral("still none"));
+    EXPECT_EQ(log.take(), QStringList({"value", "defaultValue"}));
+    EXPECT_EQ(capability.value(), QVariant(QStringLiteral("still none")));
+    capability.setName(QStringLiteral("shared"));
+    EXPECT_EQ(log.take(), QStringList({"name"}));
+    log.takeValues();
+
+    // The returning device is looked up under the name set meanwhile.
+    setDevice(session, orbit);
+    EXPECT_EQ(log.take(), QStringList({"value"}));
+    EXPECT_EQ(log.takeValues(), QVariantList{QStringLiteral("orbit pack")});
 }
 
 // A record deleted while set is simply gone.
